One damaged number in a tool path spoils the figures for the whole path. A NaN or infinite coordinate or dwell time makes lengths, times or boxes NaN or infinite, and they stay that way whatever follows. A negative dwell silently takes time off the estimate. Such an event should still be counted by kind, but a value that is not finite, or a negative dwell time, should add nothing to the sums and boxes. A feed move whose feed is too small to give a finite time should be reported with the moves without feed. Figures for sound paths must stay the same.

FigureCounter keeps running sums and widening boxes, so it has no way to recover from a bad value. Once NaN is added to dwellSeconds, feedLength or the current tool's seconds, every later addition gives NaN again. An infinite value behaves in nearly the same way: it stays infinite, or turns into NaN. One bad event out of many thousands therefore makes the whole estimate worthless, although all the other events are good.

The dwell case shows this most directly. It adds event.seconds to dwellSeconds and passes the same value to addTime without looking at it. If a path has dwells of 10 and NaN seconds, dwellSeconds ends as NaN today, whereas it should end as 10. The sign is not checked either: dwells of 10 and -5 seconds give 5 today, as if the second dwell gave time back. I want 10 there too. A negative dwell has no meaning as a duration, so I treat it like a dwell for which the program gives no time, which PathEvent already represents as 0 seconds.

The boxes fail in a less obvious way. Box::add for a point uses std::min and std::max with the stored bound as the first argument, so a NaN coordinate leaves that bound as it was, while the other two axes still widen. If the first move ends at a finite X but a NaN Y, its local box has a finite X range and still has its initial infinite Y bounds. Box::empty() only compares X, so that box does not count as empty, and its infinite bounds can get into allBox. An infinite coordinate simply becomes the bound. Rejecting the whole point when any coordinate is not finite cures both cases, and it means that a box built from points is either empty or finite in all three axes. The drawing code adds allBox and feedBox to its own boxes, so it benefits as well.

In takeMove, the lengths need their own check, because a box that ignores a bad point does not help distance. Take a feed move from (0, 0, 0) to (30, 40, infinity) at feed 1000, after an earlier move. Today the length is infinite, so feedLength and feedSeconds become infinite and the box reaches infinity in Z. With the check, the move still increments feeds, its start goes into the boxes, its end does not, and it adds no length or time. The following move starts from that same bad point, so it adds no length either, but its finite end widens the boxes normally.

An arc also depends on its centre. I require finite ends and a finite centre before constructing ArcGeometry, instead of only checking the length it returns. I have not confirmed how its constructor treats infinite input. If it normalises the sweep in a loop, an infinite angle would be a real hazard, so it is safer never to hand it one. An arc with finite ends and a bad centre must not fall back to the chord length, because that would be a plausible but wrong figure. It puts its two ends into the boxes and adds no length.

Finite input can still overflow. Squaring a coordinate difference of 1e200 gives infinity, so the results of distance and arc.length() are checked too. The time can overflow as well: 100 mm at a feed of 1e-310 gives an infinite quotient. For a feed move I count that in movesWithoutFeed, because that figure already covers moves with length whose feed cannot give a time. The user then learns that the estimate leaves something out. For a rapid, the time is zero, exactly as it is today when rapidRate_ is not positive.

I considered throwing an exception that names the program line. take is called for each event by the code that runs the program, and I would have to check whether an exception may pass through there safely. It would also discard all the good figures because of one bad number. Keeping the bad value out is the better choice for a check command. The drawback is that a move with a damaged coordinate gets no counter of its own. PathFigures has no field for that, and I do not want to misuse movesWithoutFeed for moves whose feed is fine.

Some behaviour has to stay as it is. The first move adds no length or time, and since its length is zero, it is not counted in movesWithoutFeed. A bad dwell still calls addTime, with zero, so the entry for time before any tool change appears just as it does for a dwell without a time. For sound values the time is still length divided by rate times 60, in the same order of operations, so the results are identical down to the last bit.

Tests should pin down the two dwell examples, including the tool's own seconds. They should also cover a first move with a NaN Y followed by good moves, the infinite Z move together with its successor, and an arc with a NaN centre, checking that arcs is incremented while feedLength is unchanged. A feed of 1e-310 over 100 mm should raise movesWithoutFeed by one and leave feedSeconds finite.

One limit remains. Each contribution is checked separately, but the running sum is not, so a path of enormous finite lengths could in theory still overflow the total. No real machine path comes near that, and clamping the sum would only hide the problem behind an arbitrary figure, so I leave it.

@@ -3,7 +3,8 @@
  * and hands moves to takeMove, which adds length, boxes and estimated time. Time goes both into
  * the totals for each kind and, through addTime, into the current tool's entry. Boxes start empty
  * with infinite bounds and widen point by point, and an arc's box also takes the arc's axis
- * extremes.
+ * extremes. A value that is not finite goes into no sum and no box, so that one damaged event does
+ * not spoil the figures of the whole path. The event itself still counts by its kind.
  */
 #include "path_figures.h"
 
@@ -16,6 +17,26 @@
 namespace morvane::cli {
 
 namespace {
+
+bool isFinite(const PathPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the points that give the move its length are all finite: its ends, and an arc's centre.
+bool isMeasurable(const PathEvent& move) {
+    return isFinite(move.from) && isFinite(move.to) &&
+           (move.kind != PathEvent::Kind::Arc || isFinite(move.centre));
+}
+
+// The seconds that `length` mm take at `rate` mm/min. Infinite when the rate is not positive or is
+// too small for a finite time.
+double moveSeconds(double length, double rate) {
+    return rate > 0 ? length / rate * 60 : std::numeric_limits<double>::infinity();
+}
 
 double distance(const PathPoint& a, const PathPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -45,6 +66,9 @@
 }  // namespace
 
 void Box::add(const PathPoint& p) {
+    // The whole point is left out, since widening only its finite axes would leave the box with
+    // infinite bounds in the others.
+    if (!isFinite(p)) return;
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
@@ -82,11 +106,14 @@
         case PathEvent::Kind::Cycle:
             ++figures_.cycles;
             return;
-        case PathEvent::Kind::Dwell:
+        case PathEvent::Kind::Dwell: {
             ++figures_.dwells;
-            figures_.dwellSeconds += event.seconds;
-            addTime(event.seconds);
+            // A negative time would shorten the estimate, so it counts as no time given.
+            const double seconds = std::max(finiteOrZero(event.seconds), 0.0);
+            figures_.dwellSeconds += seconds;
+            addTime(seconds);
             return;
+        }
         case PathEvent::Kind::Spindle:
         case PathEvent::Kind::Return:
             return;
@@ -104,23 +131,25 @@
     // the boxes, even when it is an arc.
     const bool counted = moved_;
     moved_ = true;
+    // A move with a damaged point adds no length either, but its finite ends go into the boxes.
+    const bool measured = counted && isMeasurable(event);
     Box box;
     double length = 0.0;
-    if (event.kind == PathEvent::Kind::Arc && counted) {
+    if (event.kind == PathEvent::Kind::Arc && measured) {
         const ArcGeometry arc(event);
-        length = arc.length();
+        length = finiteOrZero(arc.length());
         box = arcBox(arc);
     } else {
         if (counted) box.add(event.from);
         box.add(event.to);
-        if (counted) length = distance(event.from, event.to);
+        if (measured) length = finiteOrZero(distance(event.from, event.to));
     }
     figures_.allBox.add(box);
     if (rapid) {
         ++figures_.rapids;
         figures_.rapidLength += length;
-        // With no positive rapid rate, rapids add length but no time.
-        const double seconds = rapidRate_ > 0 ? length / rapidRate_ * 60 : 0.0;
+        // With no rapid rate that gives a finite time, rapids add length but no time.
+        const double seconds = finiteOrZero(moveSeconds(length, rapidRate_));
         figures_.rapidSeconds += seconds;
         addTime(seconds);
         return;
@@ -128,13 +157,13 @@
     ++(event.kind == PathEvent::Kind::Arc ? figures_.arcs : figures_.feeds);
     figures_.feedBox.add(box);
     figures_.feedLength += length;
-    // Moves without a positive feed add no time. Only those with length are counted, so the
-    // uncounted first move never is.
-    if (!(event.feed > 0)) {
+    // Moves without a positive feed, or with one too small for a finite time, add no time. Only
+    // those with length are counted, so the uncounted first move never is.
+    const double seconds = moveSeconds(length, event.feed);
+    if (!std::isfinite(seconds)) {
         figures_.movesWithoutFeed += length > 0;
         return;
     }
-    const double seconds = length / event.feed * 60;
     figures_.feedSeconds += seconds;
     addTime(seconds);
 }
